The shared tile write-back for filters treats colour and transparency as one unit when it stores a tile. A merge that changes only transparency still records the colour tile for undo and rewrites it, and a colour-only merge does the same to the transparency plane. This costs undo memory and work for identical pixels. Undo records and writes should cover just the part that the merge kind can change, including a coverage merge that contributes nothing to the colour. A transparency merge without an editable plane should store and redraw nothing, and a colour-only merge should no longer redraw the plane. Resulting pixels must stay the same.

After the switch on kind, writeBackTile stores both parts of the tile without asking which of them the merge changed. If the bitmap is visible, editable and touches the tile, its colour goes through touchRect and writeTileColor. If hasPlane is true and the plane passes its own visibility and extent test, the transparency goes through touchRect and writeTile. Neither condition looks at kind, so the unchanged part gets an undo record and a write along with the changed one.

The mergeTransparency case shows this most clearly. It mixes transparency when hasPlane is true and never touches colour, yet the colour tile is then recorded and written back as it came in. Without an editable plane the case does nothing at all, and the colour is still recorded, written and invalidated. The enum describes mergeColour as colour under the mask, so that kind has the mirrored problem with the plane. In mergeCoverage, the colour stays as it is when share remains uniformly 0 and the accumulated transparency is not uniformly 0.

I keep two booleans beside hasPlane. colourChanged starts true for any kind except mergeTransparency, and transparencyChanged is true when there is an editable plane and the kind is not mergeColour. Only colourChanged has to be adjusted later, because the coverage case learns about the zero share after it has accumulated. There I turn the condition around, so that a uniform 0 in share clears colourChanged and the remaining branch does the mixing as before.

The other approach is to copy the incoming tiles and compare them with TileList::equals after the merge. That would also catch a merge that happens to produce identical samples. However, it compares samples on every tile of every filter run, and the held copy can force an extra block copy when the merge writes. A block and a uniform tile with the same samples also count as different there. The kind already settles the common cases for free, so I accept that a mix which happens to change nothing is still stored.

Invalidation needs more care than the writes. When only the transparency changes, the layer still looks different, so the colour bitmap must redraw even though its own tile is not written. I could rely on the plane's invalidation climbing to its owner, but a plane may be borrowed, so its parent is not certain to be this bitmap. I therefore leave bitmap.invalidate outside the colourChanged test. The plane is different: after a colour-only merge its pixels are the same, so its whole block is skipped, including its invalidation when no area is given.

Take mergeTransparency with no area, a full mask of 0xFFFF, an editable plane, an old transparency of 0xFFFF and a result of 0x8000, with both bitmaps visible and touching the tile. Today the colour bitmap gets touchRect, writeTileColor and invalidate, and then the plane gets its three calls. With the new conditions the colour bitmap gets only invalidate, while the plane still gets all three and ends at 0x8000. If the plane is missing or not editable, the present code makes the three calls on the colour bitmap, and the new code returns from the case with none.

For mergeCoverage, take an old transparency of 0x4000 and a result transparency of uniform 0. The accumulated coverage stays 0x4000 and share stays 0, so the colour is not mixed. Today that colour is still recorded and written; afterwards only the transparency is. If the accumulated transparency is uniformly 0 instead, writeBackEmpty runs on the colour, so colourChanged must stay true and the emptied colour must reach the bitmap.

Tests should attach a recorder to both bitmaps and check which of them is told of the tile for mergeColour, mergeTransparency and a coverage merge with zero share. They should also pin that the colour bitmap is still invalidated after a transparency merge, and that undo brings back the old transparency. The function comment says that both parts are stored in their bitmaps, which stops being true, so I reword it and add the new early return to its list.

@@ -52,9 +52,9 @@
 }  // namespace
 
 // Works in two stages: the kind decides how the result is merged into colour and transparency,
-// then both are stored in their bitmaps. The two are changed in place, so the caller must pass
-// them holding the tile's current pixels. A zero mask or an unknown kind returns before anything
-// is stored.
+// then each part the merge can have changed is stored in its bitmap. The two are changed in place,
+// so the caller must pass them holding the tile's current pixels. A zero mask, an unknown kind or
+// a transparency merge without an editable plane returns before anything is stored.
 void Filter::writeBackTile(int32_t kind, TileList& colour, PixBlk16& transparency,
                            const TileList& result, const PixBlk16& resultTransparency,
                            const PixBlk16& mask, FBitmap& bitmap, FBitmap* transparencyPlane,
@@ -63,6 +63,10 @@
     // A plane that exists but is not editable counts as no plane: its transparency stays, and the
     // result's transparency acts as a mixing weight for the colour instead.
     const bool hasPlane = transparencyPlane && transparencyPlane->editable;
+    // The parts this merge can change. A part it leaves alone still equals the stored pixels, so
+    // it needs neither an undo record nor a write.
+    bool colourChanged = kind != mergeTransparency;
+    const bool transparencyChanged = hasPlane && kind != mergeColour;
     const PixBlk16& a2 = resultTransparency;
     switch (kind) {
         case mergeColourAndTransparency: {
@@ -97,10 +101,10 @@
             writeBackCompact(colour);
             break;
         case mergeTransparency:
-            if (hasPlane) {
-                transparency.maskedMix(a2, mask);
-                writeBackCompact(transparency);
-            }
+            // Without a plane to take the transparency there is nothing to store or redraw.
+            if (!hasPlane) return;
+            transparency.maskedMix(a2, mask);
+            writeBackCompact(transparency);
             break;
         case mergeReplace:
             if (!hasPlane) {
@@ -127,7 +131,9 @@
             writeBackCompact(transparency);
             if (transparency.isUniform(0)) {
                 writeBackEmpty(colour);
-            } else if (!share.isUniform(0)) {
+            } else if (share.isUniform(0)) {
+                colourChanged = false;
+            } else {
                 writeBackMix(colour, result, share);
                 writeBackCompact(colour);
             }
@@ -138,15 +144,18 @@
     }
     const BoundRect tileRect = writeBackTileRect(p);
     if (bitmap.visible && bitmap.editable && (bitmap.unbounded || bitmap.tileIntersects(p))) {
-        // touchRect must come before the write, so that undo records the old pixels and not the
-        // new ones.
-        bitmap.touchRect(tileRect);
-        bitmap.writeTileColor(colour, p, area == nullptr);
-        // Without an area the whole tile is invalidated here; with one, that waits until both
-        // bitmaps are written.
+        if (colourChanged) {
+            // touchRect must come before the write, so that undo records the old pixels and not
+            // the new ones.
+            bitmap.touchRect(tileRect);
+            bitmap.writeTileColor(colour, p, area == nullptr);
+        }
+        // Without an area the whole tile is invalidated here; with one, that waits until the
+        // writes are done. New transparency alone changes how the colour shows, so this does not
+        // depend on colourChanged.
         if (!area) bitmap.invalidate(tileRect, true);
     }
-    if (hasPlane && transparencyPlane->visible &&
+    if (transparencyChanged && transparencyPlane->visible &&
         (transparencyPlane->unbounded || transparencyPlane->tileIntersects(p))) {
         transparencyPlane->touchRect(tileRect);
         transparencyPlane->writeTile(transparency, p, area == nullptr);
